Several light swatches can show the same light, and the always-mark on that light should last as long as one of them does. Today, destroying any swatch clears the mark, even when another swatch in the same owner scene still shows the light, so that light loses its protection too early. Reading a Name line has a related fault: a swatch that moves to another light leaves the mark on the light it showed before, and the handler does not mark the new one. The mark should follow the swatches that really show a light.

The always-mark is set and cleared as if each light had exactly one record. Both constructors that bring in a light call `setNameHandle` and then `setAlwaysMark(1)`, and the destructor calls `setAlwaysMark(0)` on whatever `member()` returns. Nothing in between asks whether another `LumiLightStyle` shows the same light. The mark is a plain flag, not a count, so the first record to die clears it for all of them.

Two records on one light are an ordinary situation. The constructor that takes a `SceneMember*` merges only when the light belongs to another scene, so a light already in the owner is adopted as it stands. Calling it twice with the same bin light gives two records with the same name handle. The bin's drop code builds records from a light in just this way, and a library load that replaces an existing light probably has the old and the new record side by side for a while.

Take a light "Key" in the light bin with records A and B, both built from it. After both constructors its always-mark is 1. Under the present destructor, deleting B sets it to 0 although A still shows "Key". With the new lines, deleting B finds A still showing the light and leaves the mark at 1. Deleting A afterwards finds no other record and sets it to 0.

`readName` has the mirror image of this fault. It finds the light, calls `takeNameAndPlace` and returns 0, without touching the light the record showed before. If a record built from "Key" reads the name "Fill", "Key" keeps its mark of 1, and the destructor later clears "Fill" instead. With the new lines "Key" drops to 0 as soon as the record has moved, provided no other record shows it, and "Fill" is set to 1.

The handler also leaves the mark of the newly named light to others. Placing the record in the bin probably sets it along the way, but that depends on a manager being there, and the constructors do not rely on it. Setting the mark in `readName` itself gives a record that was read the same standing as one that was constructed. It also means that the destructor clears a mark which the record did ask for.

My approach is to keep a set of the light records that are alive, and to ask that set whether a light is still shown before its mark is cleared. The question is answered through `member()` at the moment it matters. A rename, a new handle given through `setNameHandle` or a deleted light is therefore taken into account without any further bookkeeping.

The obvious alternative is a count per light, raised when a record takes the light and lowered when it lets go. That goes wrong as soon as a record is bound to another light by a path that does not adjust the count, and `setNameHandle` is public on the base class. It would also need each record to remember which light it counted, which means a new data member. Deriving the answer from the live records avoids both problems.

Searching the bin's own list instead of a separate set is tempting, but it would miss records that no list holds. A record that has just been constructed is in no list yet, and a reading record may never be placed at all. Both can still show a light, and the present constructors that bring in a light mark it regardless of placement, so a search limited to the bin would give a different rule from the one those constructors follow.

The search compares `ownerScene()` before it calls `member()`. The first reason is cost, because records of other scenes are passed over with one pointer comparison. The second is safety: a record of some other scene may outlive that scene for a moment, and resolving its name then could touch freed memory. The light being released lies in the scene of the record that gives it up, so only records with the same owner can matter.

Construction order needs care, since a destructor does not run for an object whose constructor throws. The comment above the copying constructor says that a source without a member raises `std::bad_alloc`, so entering the record before that point would leave a dangling pointer in the set. `enterRecord` is therefore the last call in each constructor. Inside it the handle is bound first, then the record goes into the set, and the mark comes last, so a failed insertion does not leave a light marked for a record that never existed.

The destructor has to take the record out of the set before it asks about the light, otherwise the record would find itself and never release anything. In `readName` no such exclusion is needed. The previous light is looked up before `takeNameAndPlace`, and by the time `releaseMark` runs the record already shows the new one. If a Name line names the light the record already shows, the search finds the record itself and the mark stays at 1.

The set is allocated once and never freed. If it were an ordinary static object, it could be destroyed at program exit before a record held by some other static object, whose destructor would then use a dead container. The price is one small allocation that remains reachable until the process ends. The set has no lock, because records are probably created and destroyed only on the main thread; that should be checked against the library loaders.

Each release walks the live records, so clearing a bin of n swatches costs on the order of n squared comparisons. For a bin that a person fills by hand this is negligible, and the set shrinks as the records go. If bins of many thousands of lights ever become usual, an index by light could replace the walk behind the same helper, without touching the constructors or the destructor.

A test should build two records from one bin light, delete them one after the other, and expect `alwaysMark()` to be 1 and then 0, in either order of deletion. A second should let a record of one light read the name of another, and expect 0 on the first light and 1 on the second, then repeat it with a further record still showing the first light and expect 1 on both. A single record that is made and destroyed should still end with the mark at 0.

@@ -1,14 +1,16 @@
 /*
  * Lets a light of a scene serve as a library style that can be copied between scenes, written,
  * read, applied to another light and rendered as a thumbnail. The constructors merge in a light
- * from another scene where needed, take over its name handle and set its mark, and the destructor
- * clears that mark. When reading, the Name command ties the record to a light already in the owner
- * scene, while a begin block goes to the shared member scene reader.
+ * from another scene where needed, take over its name handle and set its mark. Several records may
+ * show one light, so the mark is cleared only when the last of them is destroyed or moves to
+ * another light. When reading, the Name command ties the record to a light already in the owner
+ * scene and marks it, while a begin block goes to the shared member scene reader.
  */
 #include "project/libraries/lumi_light_style.h"
 
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "anim/settings_record.h"
 #include "core/command_io.h"
@@ -26,12 +28,53 @@
 
 constexpr char kDefaultLightName[] = "New Light.";
 
+using RecordSet = std::unordered_set<const LumiLightStyle*>;
+
+// The light records alive, in a bin's list or not. The set itself is never destroyed, so a record
+// that lives until the program ends can still leave it.
+static RecordSet& liveRecords() {
+    static RecordSet* const records = new RecordSet;
+    return *records;
+}
+
+// Whether a live record of the owner scene shows the light. The records are asked for their
+// present member, so renames and newly bound handles count without any bookkeeping.
+static bool isShown(const Scene* owner, const SceneMember* light) {
+    for (const LumiLightStyle* record : liveRecords()) {
+        // The scene is compared first: a record of another scene may have outlived that scene, and
+        // its name must not be resolved then.
+        if (record->ownerScene() != owner) continue;
+        if (record->member() == light) return true;
+    }
+    return false;
+}
+
+// Clears the mark of a light that a record of the owner scene has just given up, unless another
+// record still shows it. The caller has already left the set or taken its new name. A null light
+// is passed over.
+static void releaseMark(const Scene* owner, SceneMember* light) {
+    if (light == nullptr || isShown(owner, light)) return;
+    light->setAlwaysMark(0);
+}
+
+// The last step of every constructor: the record shows the light, when there is one, and joins the
+// live records. It has to come last because no destructor runs after a constructor that throws,
+// and the record would then stay in the set.
+static void enterRecord(LumiLightStyle* record, SceneMember* light) {
+    if (light != nullptr) record->setNameHandle(light->nameHandle(), nullptr);
+    liveRecords().insert(record);
+    // Marked only now, so that a failed insertion leaves no light marked without a record.
+    if (light != nullptr) light->setAlwaysMark(1);
+}
+
 }  // namespace lumi_light_style_detail
 
 using namespace lumi_light_style_detail;
 
 LumiLightStyle::LumiLightStyle(Scene* scene) : LumiStyle(scene) {
     registerLightCommands();
+    // No light yet; the Name command binds one.
+    enterRecord(this, nullptr);
 }
 
 // A source style without a member makes this throw std::bad_alloc. The thumbnail is copied before
@@ -48,12 +91,9 @@
     SceneMember* copy =
         target != nullptr ? mergeMember(target, from, mode, nameOrDefault(name, kDefaultLightName))
                           : nullptr;
-    if (copy != nullptr) {
-        // The handle comes from the merged copy and not from the name argument, so the record
-        // follows the name the copy really carries.
-        setNameHandle(copy->nameHandle(), nullptr);
-        copy->setAlwaysMark(1);
-    }
+    // The handle comes from the merged copy and not from the name argument, so the record follows
+    // the name the copy really carries.
+    enterRecord(this, copy);
 }
 
 LumiLightStyle::LumiLightStyle(Scene* owner, SceneMember* light, MergeMode mode)
@@ -65,14 +105,13 @@
     // handle.
     if (light != nullptr && light->scene() != owner && target != nullptr)
         light = mergeMember(target, light, mode, nullptr);
-    if (light != nullptr) {
-        setNameHandle(light->nameHandle(), nullptr);
-        light->setAlwaysMark(1);
-    }
+    enterRecord(this, light);
 }
 
 LumiLightStyle::~LumiLightStyle() {
-    if (SceneMember* shown = member()) shown->setAlwaysMark(0);
+    // The record leaves the set first, or it would find itself and keep the mark.
+    liveRecords().erase(this);
+    releaseMark(ownerScene(), member());
 }
 
 NameTable& LumiLightStyle::commandTable() {
@@ -120,7 +159,15 @@
     // The light must already be in the owner scene when its record is read; an unknown name, or a
     // record without a scene, fails with -1.
     if (found == nullptr) return -1;
-    record->takeNameAndPlace(found->nameHandle());
+    // The record may have shown another light until now. It is looked up before the new handle is
+    // taken and released afterwards, when this record no longer counts for it.
+    SceneMember* previous = record->member();
+    SceneMember* shown = found;
+    record->takeNameAndPlace(shown->nameHandle());
+    releaseMark(owner, previous);
+    // A record that was read holds its light's mark just as a constructed one does, whether or not
+    // a bin's list took it.
+    shown->setAlwaysMark(1);
     return 0;
 }
 
